The tests for the about, history and contact windows leave gaps. The history and contact windows are opened just once per run and are not ended by their close boxes, so a window that fails to reopen, or gives another result there, goes unnoticed. In the contact window test, labels without a case are not clicked, and hovering runs with the real desktop connected, so a link opened by mistake would start a browser and still pass. Please cover reopening, both Escape and the close box, clicks on all the contact window's labels, and hovering that opens nothing. Existing checks must stay.

The contact window test replaces the shell's open action with a lambda that pushes each target into the local vector `opened`. It clicks through the entries of `cases`, then calls `platform::SetShellOpenHook({})` and goes on to the hover checks. The comment there says that the hover checks open nothing, but no check backs that sentence. If an Enter event did open a link, the call would go to the real desktop and the test would still pass.

The same arrangement has a second weakness. The lambda captures `opened` by reference, and the hook is removed by an ordinary statement halfway through the test. If anything throws between those two points, the hook stays installed and refers to a vector that no longer exists, so a later test that opens a link would write into dead memory. I want the hook's lifetime tied to the object that holds the recorded targets.

A small class in the unnamed namespace does that. `ShellRecorder` sets the hook in its constructor, stores the targets in its own `opened` member and clears the hook in its destructor. Copying is deleted because the lambda holds `this`. `SetShellOpenHook` returns nothing, so the class cannot put back an earlier hook as `ModalScript` does for modal windows. It can only restore the desktop, which is also what the present test does.

I declare the recorder before the `TformAuthor` window, so it outlives the window. It then stays in place for the hover checks as well. I clear `opened` before that loop and check after it that the vector is still empty. The underline checks keep their meaning, and the claim in the comment becomes something the test proves, without any risk of starting a browser on the machine that runs it.

The click check moves into a helper, `ExpectClickOpens`, because two tests now need it. It clears the record, clicks the centre of the label and compares the whole vector with either no target or exactly one. Comparing the whole vector matters: a label that opened its link twice would pass a check that looked only at the last target. The object name stays in the failure message, so a failing label can still be identified from a loop.

`Label8` shows the difference for one input. Its entry in `cases` pairs it with an empty text, so today the click must leave `opened` empty and the cursor must be `Qt::ArrowCursor`. Under the new lines both checks still hold, and `w.LinkOf(item)` must also return the empty string. For an entry with a link, `LinkOf` must return that text and the click must record a vector with that single element. This ties the window's own answer to the expected texts in the table, not just to its behaviour.

That link between `LinkOf` and the table makes the next test useful. The present loop runs over `cases` alone, so a label without an entry there is not clicked. I could add an entry for each remaining label, but then I would have to state an expectation for each one, and a label added later would again be missed. Instead I take all the labels with `findChildren<QLabel*>()` and require that a click opens just what `LinkOf` gives for that label. The method is documented as the link that a click on the item opens, with an empty string for no link, so this checks a promise the window already makes.

Such a loop must not pass because it ran over nothing. I therefore assert first that the list contains `w.Email_Text`. The loop also does not replace the table: if a link were wrong both in `LinkOf` and in the click, the two would still agree, and only the fixed texts in `cases` would catch it. For that reason the table stays as it is. I leave the cursor out of the new loop, because I would only be guessing its shape for labels that have no entry.

In the about window's step, the history button is clicked once and the logo is double-clicked once, with nothing checked in between. I add a check directly after each click that the matching pointer, `formHistory` or `formAuthor`, is null again. The pointers are meant to name a window only while the about window shows it. Checking at this point shows that each one is emptied when its own window closes, and not merely by the time the about window has ended.

Reopening and the close box get a test of their own, since the existing script reads as a clear sequence that I do not want to stretch. The new script opens the history window twice and then the contact window twice. Each window is ended by Escape the first time and by its close box the second, and the about window is ended by its close box. The expected names are `formAbout`, `formHistory`, `formHistory`, `formAuthor`, `formAuthor`, and the expected results are five times 2. `ModalScript` sets the result to 0 before it shows a window, so a 2 can only come from the way the window was closed.

There is one trap in that script. `ModalScript` closes any window that a step leaves open, and it uses the close box to do so. If Escape did nothing, the fallback would still produce 2 and hide the fault. The Escape step therefore checks that the window is no longer visible before it returns. I send Escape to the dialog itself and not to a control reached through `formHistory` or `formAuthor`, so a missing window shows up as a failed comparison and not as a crash on a null pointer.

These tests pin down behaviour that the windows should already have, so the program itself needs no change. The point still to be confirmed by running them is that no label in the contact window sits inside another label that carries a link. In that case a click could reach the outer label while `LinkOf` returns an empty string for the inner one. That layout is improbable, and if it did occur, the failure message would name the label.

@@ -15,6 +15,30 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// Takes the desktop's place as long as it lives and records each target handed to the shell, so
+// no link is really opened.
+class ShellRecorder {
+public:
+    ShellRecorder()
+    {
+        platform::SetShellOpenHook([this](const std::string& what) { opened.push_back(what); });
+    }
+    ~ShellRecorder() { platform::SetShellOpenHook({}); }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+    std::vector<std::string> opened; // in order
+};
+
+// Clicks a label's centre, which must open just `link`, or nothing when `link` is empty.
+void ExpectClickOpens(ShellRecorder& shell, QLabel* item, const std::string& link)
+{
+    shell.opened.clear();
+    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, item->rect().center());
+    EXPECT_EQ(shell.opened, link.empty() ? std::vector<std::string>{} : std::vector<std::string>{link})
+        << S(item->objectName());
 }
 } // namespace
 
@@ -53,7 +77,9 @@
             // before the click returns. The script's next two steps take them in that order, and
             // then Escape ends the about window.
             QTest::mouseClick(about.btnShowHistory, Qt::LeftButton);
+            EXPECT_EQ(formHistory, nullptr);
             QTest::mouseDClick(about.imageDrosenLogo, Qt::LeftButton);
+            EXPECT_EQ(formAuthor, nullptr);
             ModalScript::Escape(about.OK_Btn);
         })
         .Then([](QDialog& d) {
@@ -76,11 +102,38 @@
     EXPECT_EQ(formAuthor, nullptr);
 }
 
+TEST(AboutWindow, HistoryAndContactOpenAgainAndTheCloseBoxEndsThemAsEscapeDoes)
+{
+    ModalScript script;
+    script.Then([](QDialog& d) {
+        auto& about = dynamic_cast<TformAbout&>(d);
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(about.btnShowHistory, Qt::LeftButton);
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseDClick(about.imageDrosenLogo, Qt::LeftButton);
+        ModalScript::CloseBox(about);
+    });
+    // Escape ends each window the first time, the close box the second. The script would close a
+    // window that Escape left open, so the step itself checks that it has gone.
+    for (int i = 0; i < 2; ++i) {
+        script.Then([](QDialog& d) {
+            ModalScript::Escape(&d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        script.Then([](QDialog& d) { ModalScript::CloseBox(d); });
+    }
+    TformAbout about(nullptr);
+    EXPECT_EQ(platform::ExecModal(about), 2);
+    EXPECT_EQ(script.opened, (std::vector<std::string>{"formAbout", "formHistory", "formHistory",
+                                                       "formAuthor", "formAuthor"}));
+    EXPECT_EQ(script.results, (std::vector<int>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(formHistory, nullptr);
+    EXPECT_EQ(formAuthor, nullptr);
+}
+
 TEST(ContactWindow, LinksOpenThroughTheShellAndMailAndWebUnderlineOnHover)
 {
-    std::vector<std::string> opened;
-    // The hook records each target handed to the shell, so no link is really opened.
-    platform::SetShellOpenHook([&](const std::string& what) { opened.push_back(what); });
+    ShellRecorder shell;
     TformAuthor w(nullptr);
     w.show();
     const std::pair<QLabel*, std::string> cases[] = {
@@ -92,16 +145,13 @@
         {w.Label8, ""},                           {w.Label10, ""},
     };
     for (const auto& [item, link] : cases) {
-        opened.clear();
-        // The click lands on the label's centre. Labels paired with an empty text must open
-        // nothing and keep the arrow cursor.
-        QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, item->rect().center());
-        EXPECT_EQ(opened, link.empty() ? std::vector<std::string>{} : std::vector<std::string>{link})
-            << S(item->objectName());
+        // Labels paired with an empty text must open nothing and keep the arrow cursor.
+        EXPECT_EQ(w.LinkOf(item), link) << S(item->objectName());
+        ExpectClickOpens(shell, item, link);
         EXPECT_EQ(item->cursor().shape(), link.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     }
-    // The recording hook is removed before the hover checks, which open nothing.
-    platform::SetShellOpenHook({});
+    // The recorder stays in place for the hover checks, which must open nothing.
+    shell.opened.clear();
     for (QLabel* link : {w.Email_Text, w.Www_Text, w.Address_1}) {
         QEvent enter(QEvent::Enter), leave(QEvent::Leave);
         QCoreApplication::sendEvent(link, &enter);
@@ -111,4 +161,17 @@
         QCoreApplication::sendEvent(link, &leave);
         EXPECT_FALSE(link->font().underline());
     }
+    EXPECT_TRUE(shell.opened.empty());
 }
+
+TEST(ContactWindow, EachLabelOpensJustTheLinkThatTheWindowNamesForIt)
+{
+    ShellRecorder shell;
+    TformAuthor w(nullptr);
+    w.show();
+    // All labels of the window, also those without a case of their own in the test above.
+    const auto labels = w.findChildren<QLabel*>();
+    ASSERT_TRUE(labels.contains(w.Email_Text));
+    for (QLabel* item : labels)
+        ExpectClickOpens(shell, item, w.LinkOf(item));
+}
